The pore mesh tests exercise the five-spring build in just one check: its feet stay still and its two end springs rise. Damping, spring pull, rest offsets, the dome itself and staying at rest are checked with seven springs alone. Velocities and rest offsets are counted from the first sprung vertex, so an index mistake that shows up only when that vertex is not 1 could slip through. Please hold both builds to these checks, and confirm for each spring index that a velocity or a rest offset moves exactly the vertex it belongs to. The existing expectations must stay at least as strict.

The fixture `PoreMeshTest` builds a single kind of pore: spring 250, damping 10, seven springs from vertex 1. A second kind, spring 300 and damping 16.5 with five springs from vertex 2, appears in `PoreMeshVariant`, which makes a single `UpdatePositions` call and then looks at four vertices. The checks on damping, spring pull and rest offsets therefore say nothing about a pore whose first sprung vertex is not 1.

That matters because of how the arrays are indexed. `velocities` and `verticesOffsets` start at the first sprung vertex, and `PoreMesh.h` states that spring i moves vertex `firstSpring + i`. In the seven-spring build index 3 is the crest, vertex 4. In the five-spring build the crest is index 2, and index 3 is vertex 5. An implementation that adds a fixed 1 instead of `firstSpring` behaves perfectly in the seven-spring checks.

The present variant test would catch some of that, but not all. It gives every velocity the same value, so it can show which vertices move but not which velocity moved them. If the five velocities were applied in the wrong order within vertices 2 to 6, it would still pass. It also never sets a rest offset, so the offset index is unchecked for this build.

The two loose comparisons at its end are weak as well. They require vertices 2 and 6 to end up higher than they started, which a wrong damping factor also satisfies. The exact distance follows from the numbers already given to `Build`, so there is no reason to accept any rise at all.

I could copy the damping and offset tests and rewrite their numbers for five springs. That would leave two versions of each test that can drift apart. A value-parameterised suite fits better, because the checks are the same and only the settings differ. GoogleTest offers `WithParamInterface` for exactly this case, where an existing fixture gains a parameter.

So I describe a build with a small `SpringBuild` struct holding the spring, the damping, the first sprung vertex, the count and the share of velocity left after a step of 0.02. I write that share as a literal, 0.8 for seven springs and 0.67 for five, instead of computing it in the test. The literal keeps the old expectation readable and independent of the formula: 1 - 10 * 0.02 is 0.8, and 1 - 16.5 * 0.02 is 0.67.

`PoreMeshTest` keeps building seven springs, so whatever still uses it with `TEST_F` gets the same pore as before. `PoreMeshBuilds` derives from it and builds the parameter instead. I leave the finger checks on the plain fixture, because their weights are probably tied to the seven-spring layout, and I have no firm numbers for five springs to expect.

Take the damping case first. With seven springs a crest velocity of 1 becomes 0.8, the crest rises to 0.516, and the second step gives (0.8 - 0.016 * 250 * 0.02) * 0.8, which is 0.576. These are the values the present test expects. With five springs the same code now expects 0.67, then a crest height of 0.5134, then (0.67 - 0.0134 * 300 * 0.02) * 0.67, about 0.395. The tolerance stays at 1e-5.

The crest index has to follow the build here. A literal 3 would push vertex 5 in the five-spring pore, and the crest would stay at 0.5 while the test looked at it. `SpringOf(PoreMesh::kCrest)` gives 3 for seven springs and 2 for five. The rest-offset test needs the same treatment in two places, where it sets the offset and where it checks that `ResetToRest` cleared it. Otherwise the last check would read an index that was never set and pass for the wrong reason.

The 300 settling steps are also enough for the five-spring build. With spring 300 and damping 16.5 one step multiplies the position and velocity by a matrix whose determinant is 0.67. Its eigenvalues are complex, so the error shrinks by about 0.82 per step and is far below 1e-4 after 300 steps. The expected crest of (0.2, 0.5, 0) and the lean angle do not depend on the spring settings.

The new index test pushes one spring at a time. For each index it starts from a fresh mesh and pore, sets one velocity, steps once, and expects the matching vertex to have moved by the damped velocity times 0.02. Every other vertex must equal its original exactly, which is reasonable because a vertex at rest gets no force and no velocity. It then repeats this with one rest offset of 0.2 instead of a velocity.

The offset distance follows from the order of the step, spring first, then damping, then movement. Seven springs give 0.2 * 250 * 0.02 * 0.8 * 0.02, which is 0.016, and five give 0.2 * 300 * 0.02 * 0.67 * 0.02, which is 0.01608. For index 2 the moved vertex must be 3 in the first build and 4 in the second, so an index counted from the wrong vertex fails at once. Assigning new `Mesh` and `PoreMesh` objects before each `Build` keeps one index from affecting the next without relying on what a rebuild clears.

The variant test becomes a check of all ten vertices on both builds. Sprung vertices must still rise, and now by the right amount; the others must stay exactly where they were. For five springs this still covers the feet at 1 and 7 and the end springs at 2 and 6, so no old expectation is lost. The dome and no-pressure tests need only a different fixture, since neither mentions a spring index. `Build` has no parameter for the shape, so the same ten vertices are the right expectation for both builds.

One detail is how GoogleTest prints a parameter. Without help it prints the bytes of the struct, and these would include the address held in `name`, which can differ between runs. A `PrintTo` function and a name generator make the parameter appear as `SevenSprings` or `FiveSprings` instead. They need `<ostream>` and `<string>`; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/Mesh.h"
 #include "pores/PoreMesh.h"
@@ -22,15 +24,55 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One way to build the pore: spring, damping, the first sprung vertex and how many springs there
+// are from it on.
+struct SpringBuild {
+    const char* name;
+    float spring, damping;
+    int first, count;
+    // Share of a velocity that damping leaves after a step of 0.02.
+    float kept;
+};
+
+// Without this GoogleTest would print the bytes of the struct, an address among them.
+void PrintTo(const SpringBuild& build, std::ostream* os) {
+    *os << build.name;
+}
+
+// Vertices 1 to 7, which makes index 3 the crest, vertex 4.
+constexpr SpringBuild kSevenSprings{"SevenSprings", 250, 10, 1, 7, 0.8f};
+// Vertices 2 to 6, which makes index 2 the crest and leaves the feet at 1 and 7 without a spring.
+constexpr SpringBuild kFiveSprings{"FiveSprings", 300, 16.5f, 2, 5, 0.67f};
+
 struct PoreMeshTest : ::testing::Test {
     Mesh mesh;
     PoreMesh pore;
-    // Spring 250, damping 10, then the first sprung vertex and how many follow on: vertices 1 to
-    // 7, which makes index 3 the crest, vertex 4.
-    void SetUp() override { pore.Build(mesh, 250, 10, 1, 7); }
+    void SetUp() override { Build(kSevenSprings); }
+    // Starts over with a fresh mesh and pore, so nothing is left of an earlier build.
+    void Build(const SpringBuild& build) {
+        mesh = Mesh();
+        pore = PoreMesh();
+        pore.Build(mesh, build.spring, build.damping, build.first, build.count);
+    }
 };
 
-TEST_F(PoreMeshTest, BuildsTheDomeWithItsEmptyTriangleAndBoxMappedTexture) {
+// For checks that hold however many springs the pore has.
+struct PoreMeshBuilds : PoreMeshTest, ::testing::WithParamInterface<SpringBuild> {
+    void SetUp() override { Build(GetParam()); }
+    // The index of a vertex in velocities and verticesOffsets.
+    static int SpringOf(int vertex) { return vertex - GetParam().first; }
+    void ExpectOnlyThisVertexMoved(int vertex, Vec3 by) {
+        for (int i = 0; i < PoreMesh::kVertexCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i == vertex)
+                ExpectNear(pore.deformedVertices[i], pore.originalVertices[i] + by);
+            else
+                EXPECT_EQ(pore.deformedVertices[i], pore.originalVertices[i]);
+        }
+    }
+};
+
+TEST_P(PoreMeshBuilds, BuildsTheDomeWithItsEmptyTriangleAndBoxMappedTexture) {
     // A fan around vertex 0. The triangle 0, 0, 0 has no area, and the last one closes the fan
     // from vertex 9 back to 1.
     const std::vector<int> triangles{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6,
@@ -50,7 +92,7 @@
     EXPECT_EQ(mesh.uv[4], Vec2(0.5f, 1));
 }
 
-TEST_F(PoreMeshTest, WithoutPressureThePoreStaysExactlyOnItsOutline) {
+TEST_P(PoreMeshBuilds, WithoutPressureThePoreStaysExactlyOnItsOutline) {
     for (int i = 0; i < 200; ++i) {
         pore.AddForce(0.02f, 0);
         pore.UpdatePositions(0.02f);
@@ -106,19 +148,24 @@
     for (const Vec3& v : pore.velocities) EXPECT_GT(v.x, 0);
 }
 
-TEST_F(PoreMeshTest, DampingTakesAFifthOfTheVelocityEachStep) {
-    pore.velocities[3] = {0, 1, 0};
+TEST_P(PoreMeshBuilds, DampingTakesItsShareOfTheVelocityEachStep) {
+    const int crest = SpringOf(PoreMesh::kCrest);
+    const float kept = GetParam().kept;
+    pore.velocities[crest] = {0, 1, 0};
     pore.UpdatePositions(0.02f);
-    ExpectNear(pore.velocities[3], {0, 0.8f, 0});
-    // The vertex moves by the velocity already damped, 0.8, not by the 1 it started with.
-    ExpectNear(pore.deformedVertices[4], {0, 0.5f + 0.8f * 0.02f, 0});
-    // Displaced, the spring pulls back before damping: (1 - 0.016 * 250 * 0.02) * 0.8.
+    ExpectNear(pore.velocities[crest], {0, kept, 0});
+    // The vertex moves by the velocity already damped, not by the 1 it started with.
+    const float moved = kept * 0.02f;
+    ExpectNear(pore.deformedVertices[4], {0, 0.5f + moved, 0});
+    // Displaced, the spring pulls back before damping. With seven springs that is
+    // (0.8 - 0.016 * 250 * 0.02) * 0.8.
     pore.UpdatePositions(0.02f);
-    EXPECT_NEAR(pore.velocities[3].y, (0.8f - 0.016f * 250 * 0.02f) * 0.8f, 1e-5f);
-}
-
-TEST_F(PoreMeshTest, RestOffsetsMoveTheRestShapeAndTheCrestLeans) {
-    pore.verticesOffsets[3] = {0.2f, 0, 0};
+    EXPECT_NEAR(pore.velocities[crest].y, (kept - moved * GetParam().spring * 0.02f) * kept, 1e-5f);
+}
+
+TEST_P(PoreMeshBuilds, RestOffsetsMoveTheRestShapeAndTheCrestLeans) {
+    const int crest = SpringOf(PoreMesh::kCrest);
+    pore.verticesOffsets[crest] = {0.2f, 0, 0};
     // Enough steps for the spring to settle on the shifted rest shape within the 1e-4 allowed
     // below.
     for (int i = 0; i < 300; ++i) pore.UpdatePositions(0.02f);
@@ -128,23 +175,50 @@
     EXPECT_EQ(pore.deformedVertices, pore.originalVertices);
     // The offset has to go too, or the spring would pull the crest sideways again on the next
     // step.
-    EXPECT_EQ(pore.verticesOffsets[3], Vec3());
+    EXPECT_EQ(pore.verticesOffsets[crest], Vec3());
     EXPECT_EQ(pore.LeanAngle(0.1f), 0);
 }
 
-TEST(PoreMeshVariant, FiveSpringsLeaveTheFeetStill) {
-    Mesh mesh;
-    PoreMesh pore;
-    // Five springs from vertex 2 on cover vertices 2 to 6, so the feet at 1 and 7 stay put
-    // whatever the velocities hold.
-    pore.Build(mesh, 300, 16.5f, 2, 5);
+TEST_P(PoreMeshBuilds, EachIndexCountsFromTheFirstSprungVertex) {
+    const SpringBuild& build = GetParam();
+    for (int i = 0; i < build.count; ++i) {
+        SCOPED_TRACE(i);
+        Build(build);
+        pore.velocities[i] = {0, 1, 0};
+        pore.UpdatePositions(0.02f);
+        ExpectOnlyThisVertexMoved(build.first + i, {0, build.kept * 0.02f, 0});
+
+        Build(build);
+        pore.verticesOffsets[i] = {0.2f, 0, 0};
+        pore.UpdatePositions(0.02f);
+        // From rest the spring alone sets the velocity, which is then damped and moves the vertex.
+        const float velocity = 0.2f * build.spring * 0.02f * build.kept;
+        ExpectOnlyThisVertexMoved(build.first + i, {velocity * 0.02f, 0, 0});
+    }
+}
+
+TEST_P(PoreMeshBuilds, VerticesWithoutASpringStayStill) {
+    const SpringBuild& build = GetParam();
+    // All velocities are set, also those past the last spring. With five springs the feet at 1 and
+    // 7 stay put whatever the velocities hold.
     for (Vec3& v : pore.velocities) v = {0, 1, 0};
     pore.UpdatePositions(0.02f);
-    EXPECT_EQ(pore.deformedVertices[1], pore.originalVertices[1]);
-    EXPECT_EQ(pore.deformedVertices[7], pore.originalVertices[7]);
-    EXPECT_GT(pore.deformedVertices[2].y, pore.originalVertices[2].y);
-    EXPECT_GT(pore.deformedVertices[6].y, pore.originalVertices[6].y);
-}
+    for (int i = 0; i < PoreMesh::kVertexCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 rest = pore.originalVertices[i];
+        if (i >= build.first && i < build.first + build.count) {
+            EXPECT_GT(pore.deformedVertices[i].y, rest.y);
+            ExpectNear(pore.deformedVertices[i], rest + Vec3(0, build.kept * 0.02f, 0));
+        } else {
+            EXPECT_EQ(pore.deformedVertices[i], rest);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Springs, PoreMeshBuilds, ::testing::Values(kSevenSprings, kFiveSprings),
+                         [](const ::testing::TestParamInfo<SpringBuild>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sq
